The worker hygiene test promises that no cycle allocates and that the worker runs at high priority, but it checks this only for the first stream of a fresh driver object, at one buffer size, with the plain buffer switch. A host that asks for the time-info switch, or that disposes of its buffers and starts again with larger ones on the same driver object, takes paths whose cycles are unchecked here. Extend the test to cover those cases with the same allocation and priority checks, and keep the existing case as strict as it is.

The file states two promises: the worker runs at least at THREAD_PRIORITY_HIGHEST, and no cycle allocates, not even the first of a stream. The present test checks both on a narrow path. It creates a CVantorASIODriver, makes 16 channels of 1024 frames, starts once, collects kMarkedCallbacks marks and releases the object. The driver is new each time, so the test never sees a stream whose storage is left over from an earlier one.

It also sees only one form of the buffer switch. Marks::Message returns 0 to every selector, and the last member of the ASIOCallbacks record is nullptr, so the driver has no reason to choose the time-info switch. That form carries an ASIOTime record to the host, so its cycle does work that the plain one probably skips. An allocation there would disturb a host's audio just as much, and this test would not notice it.

The later-stream gap matters because of where the storage comes from. The opening comment says the data block and the reply buffer get their storage in start. With 32-bit samples, a block of 16 channels and 512 frames is 32768 bytes, and one of 1024 frames is 65536 bytes. If start ever kept the smaller storage because some was already there, the first write of the larger stream would have to grow it on the worker. Today only the 65536-byte case on a new object runs, so that mistake would pass.

I turn the existing body into a helper, CheckFirstCycles, that takes the driver, the host's callbacks and the frames per half. The alternative is to copy the body for each case, but then the checks could drift apart, and the comparison of allocation marks is the part that must stay identical. The old test becomes one call with the plain host and 1024 frames. Its allocation and priority checks, and the check that the counter counts, are the same statements as before.

The marking code moves into Marks::Take, which both switch functions call, so the two forms record the same figures. The second host answers 1 when asked about kAsioSupportsTimeInfo. A driver may put that question directly, or ask through kAsioSelectorSupported with the wanted selector as the value, so I accept both. Selector 7, or selector 1 with value 7, gives 1; selector 8, time code, gives 0. The present Message gives 0 for all three.

A test of the time-info switch is worthless if the driver quietly falls back to the plain one, since the marks would look fine either way. The driver already exposes TimeInfoMode as what createBuffers settled, so I compare it with whether the host supplied a time-info callback. The assertion therefore works in both directions: the plain host must get false and the time-info host must get true.

The new test runs three streams on one object: the preferred size of 512 frames with the plain switch, then 1024 frames with the plain switch, then 1024 frames with the time-info switch. The order matters, because the small stream has to come first for the second to need more storage. A static_assert keeps that true if the preferred size ever changes. Going through a single object also keeps this to one extra player process.

Each stream now has to end completely before the next begins. The helper calls disposeBuffers once the marks are checked and expects ASE_OK, which also means that the local array of buffer records outlives the buffers it describes. Marks::calls is reset at the start of each stream, after the previous stop. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed first stream would be followed by confusing errors from the second.

The helper must not disturb what it measures. The trace message that names the frame count is built before the stream starts, and the TimeInfoMode check also runs before start, so neither falls between the first and the last mark. The allocation counter covers all threads, but that is equally true of the present test. Start itself may still allocate as much as it likes before the first callback, because only the differences from the first mark onward have to be 0.

@@ -1,7 +1,8 @@
 // What the worker thread promises a host's audio path: it runs at least at
 // THREAD_PRIORITY_HIGHEST (in the system's "Pro Audio" class where there is
 // one), and no cycle allocates, not even the first of a stream: the data
-// block and the reply buffer get their storage in start.
+// block and the reply buffer get their storage in start. Both hold for either
+// form of the buffer switch and for later, larger streams of one driver object.
 #include "driver/VantorAsioDriver.h"
 #include "tests/player_standin/PlayerHarness.h"
 #include "tools/common/AllocationCounter.h"
@@ -23,7 +24,7 @@
     static long allocations[kMarkedCallbacks];
     static int priority[kMarkedCallbacks];
 
-    static void __cdecl Switch(long, ASIOBool)
+    static void Take()
     {
         const int call = calls.load();
         if (call < kMarkedCallbacks)
@@ -33,32 +34,48 @@
         }
         calls = call + 1;
     }
+    static void __cdecl Switch(long, ASIOBool) { Take(); }
+    static ASIOTime* __cdecl SwitchTimeInfo(ASIOTime*, long, ASIOBool)
+    {
+        Take();
+        return nullptr;
+    }
     static long __cdecl Message(long, long, void*, double*) { return 0; }
+    // Says yes to the time-info switch, asked for directly or through
+    // kAsioSelectorSupported.
+    static long __cdecl MessageTimeInfo(long selector, long value, void*, double*)
+    {
+        const long asked = selector == kAsioSelectorSupported ? value : selector;
+        return asked == kAsioSupportsTimeInfo ? 1 : 0;
+    }
 };
 std::atomic<int> Marks::calls{0};
 long Marks::allocations[kMarkedCallbacks] = {};
 int Marks::priority[kMarkedCallbacks] = {};
-} // namespace
 
-TEST(WorkerHygiene, FirstCyclesAllocateNothingAndRunAtHighPriority)
+constexpr long kFrames = 1024;
+const ASIOCallbacks kPlainHost = {&Marks::Switch, nullptr, &Marks::Message, nullptr};
+const ASIOCallbacks kTimeInfoHost = {&Marks::Switch, nullptr, &Marks::MessageTimeInfo,
+                                     &Marks::SwitchTimeInfo};
+
+// Runs one stream of `driver`, from createBuffers to disposeBuffers, and
+// checks the marks its first callbacks took.
+void CheckFirstCycles(CVantorASIODriver* driver, ASIOCallbacks callbacks, long frames)
 {
+    SCOPED_TRACE(testing::Message() << frames << " frames per half");
     constexpr long kChannels = 16;
-    constexpr long kFrames = 1024;
     // The counter is live in this program: a zero below means no allocation,
     // not a counter that never counts.
     const long counted = AllocationCount();
     ::operator delete(::operator new(16));
     ASSERT_EQ(AllocationCount(), counted + 1);
-    standin::PlayerProcess player;
-    ASSERT_TRUE(player.Start({L"--immediate"}));
-    auto* driver = new CVantorASIODriver();
-    driver->AddRef();
     Marks::calls = 0;
-    ASIOCallbacks callbacks = {&Marks::Switch, nullptr, &Marks::Message, nullptr};
     std::vector<ASIOBufferInfo> infos(static_cast<size_t>(kChannels));
     for (long ch = 0; ch < kChannels; ++ch)
         infos[static_cast<size_t>(ch)] = {ASIOFalse, ch, {nullptr, nullptr}};
-    ASSERT_EQ(driver->createBuffers(infos.data(), kChannels, kFrames, &callbacks), ASE_OK);
+    ASSERT_EQ(driver->createBuffers(infos.data(), kChannels, frames, &callbacks), ASE_OK);
+    // The marks below come from the form of the switch this host asked for.
+    ASSERT_EQ(driver->TimeInfoMode(), callbacks.bufferSwitchTimeInfo != nullptr);
     ASSERT_EQ(driver->start(), ASE_OK);
     const DWORD begin = GetTickCount();
     while (Marks::calls.load() < kMarkedCallbacks && GetTickCount() - begin < 5000)
@@ -71,5 +88,32 @@
         EXPECT_EQ(Marks::allocations[call] - Marks::allocations[0], 0) << "cycles 1 to " << call;
     for (int call = 0; call < kMarkedCallbacks; ++call)
         EXPECT_GE(Marks::priority[call], THREAD_PRIORITY_HIGHEST) << "callback " << call + 1;
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+} // namespace
+
+TEST(WorkerHygiene, FirstCyclesAllocateNothingAndRunAtHighPriority)
+{
+    standin::PlayerProcess player;
+    ASSERT_TRUE(player.Start({L"--immediate"}));
+    auto* driver = new CVantorASIODriver();
+    driver->AddRef();
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycles(driver, kPlainHost, kFrames));
     driver->Release();
 }
+
+TEST(WorkerHygiene, LaterStreamsAllocateNothingAndRunAtHighPriority)
+{
+    standin::PlayerProcess player;
+    ASSERT_TRUE(player.Start({L"--immediate"}));
+    auto* driver = new CVantorASIODriver();
+    driver->AddRef();
+    // The small stream comes first: the storage it leaves behind is too small
+    // for the next one, whose start has to make room before the first cycle.
+    constexpr long kSmallFrames = CVantorASIODriver::kPreferredBufferSize;
+    static_assert(kSmallFrames < kFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycles(driver, kPlainHost, kSmallFrames));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycles(driver, kPlainHost, kFrames));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCycles(driver, kTimeInfoHost, kFrames));
+    driver->Release();
+}
